The space reserved around a topic ignores whether its marks are shown. When the canvas is zoomed out so far that the badge, collapse mark, hidden count and connection handle disappear, `topicSurroundings` and `maxTopicSurroundings` still include those parts, at their enlarged size. Callers then work with areas far larger than what is painted. The surroundings should count these four parts only at zooms where they are shown, while still leaving room for the shadow, the selection ring and rounding to whole pixels. Results at zooms where the marks are shown must stay the same, as must the results of `handleSurroundings`.

Each part has a zoom from which it shows, and for the badge, the collapse mark, the hidden count and the connection handle that zoom is `minMarkZoom`. `topicSurroundings` never consults it. It takes the growth of each of these parts from `partGrowth` and multiplies it by a distance, whatever the zoom is. Growth rises as the zoom falls, because a part has a minimum size in pixels. So the reserved space is most exaggerated exactly where the marks have gone.

Zoom 0.05 shows the effect. The collapse mark has a side of 16 and a minimum of 9 pixels, so its growth is 9 / (16 * 0.05) = 11.25. The present line turns that into 16 * 11.25 - 7.5 = 172.5 canvas units for a topic that is neither selected nor collapsed. A collapsed topic gets about 246, from the hidden count. Neither mark is shown at that zoom, since 0.05 is below 0.15.

This matters because callers use the value as a margin. `NodeLayer` asks for the surroundings of each topic, `MovingLayer` and `SceneMarks` use the maximum, and `PictureScene` calls `topicSurroundings` with its scale. A margin that is too large is safe for painting, but it probably makes the layers treat more topics as affected than necessary. That happens in the far view, where the most topics are on the screen at once.

The smallest remedy would be an `isPartShown` check in front of each of the four terms in `topicSurroundings`. I prefer to move the distances into `PartRule`, next to the zoom from which the part shows. The numbers 8.5, 16.0 and -7.5 describe particular parts just as their side and minimum pixels do. With them in the rule, one helper, `reachOf`, can decide visibility and growth together, and a part cannot be counted without the check.

The distances do not all scale in the same way, so one number per part is not enough. The collapse mark grows to the left from a fixed right edge, which gives 16 times the growth minus 7.5. The connection handle has a gap of `connectionHandleGap` that does not grow, plus half its diameter and 5 units of glow that do. I therefore give the rule a `growingReach` and a `fixedReach`, both defaulting to 0. The three small markers and the resize handle can keep their present initialisers, because the surroundings do not count them today either.

Leaving the marks out reveals something that their excess has been hiding. With only the 9 units for the shadow, a plain topic at zoom 0.05 would get less than half a pixel of margin. The comment in `maxTopicSurroundings` says that a box moves to whole pixels and that its edge may fade, and it adds two pixels for this. `topicSurroundings` has no such allowance of its own, so a repaint could leave a faint line behind. I therefore make the base at least two pixels, using the same constant as the maximum.

That floor must not change results where the marks are shown. Two pixels exceed 9 units only below a zoom of about 0.22. At zoom 0.2 they are 10 units, while the collapse mark already needs 37.5, and at 0.15 they are about 13.3 against 52.5. So the mark still decides down to the threshold. `isPartShown` compares with `>=`, which means that zoom 0.15 itself still counts the marks. Just below it the surroundings drop in one step, as the marks themselves disappear in one step.

With the new rule, the plain topic at zoom 0.05 gets max(9, 2 / 0.05) = 40 units instead of 172.5. A selected topic gets 120 from the ring, where today it gets about 182.5 from the connection handle. `maxTopicSurroundings` falls from about 286 to 160, which is the ring plus its two pixels. At zoom 1 nothing moves: a plain topic keeps 9, a collapsed one 16, a selected one 24, and the maximum stays 26.

The selection ring has no entry in `CanvasPart` and no zoom below which it is dropped here, so it keeps its own term of at least 6 pixels. Conversions from pixels to canvas units go through one small helper, `inCanvasUnits`, with the same lower bound of `minZoom` that the present expressions use. Zooms below 0.02 therefore still give finite values. The maximum also remains an upper bound for every state, because selection and collapse can only add terms to the same running maximum.

`handleSurroundings` holds the same kind of distances for the edge handle and the delete button, so it should read them through `reachOf` too. Both parts show from zoom 0, so the visibility check changes nothing there. At zoom 0.05 the delete button still gives 25 * 13 = 325 units, and at zoom 1 it still gives 25. The functions' signatures stay as they are, so callers need no adjustment.

A test should pin down the plain, collapsed and selected values at zoom 0.05, including that a collapsed topic gets no more than a plain one there. It should check 52.5 for a plain topic at exactly 0.15, a smaller value just below that, and the unchanged values at zoom 1. `handleSurroundings` deserves one far zoom as well. One thing remains to be checked outside these functions: the badge's painter should respect `isPartShown` or `shownPart`. It probably does, since the header declares one rule for painting and hit tests.

@@ -13,6 +13,10 @@
   double side;
   double minPixels;
   double minZoom;
+  // How far the part extends beyond a topic's box, or from the centre of an edge's handle, with its glow or shadow.
+  // The first is multiplied by the part's growth, the second is not; 0 for parts that no surroundings count.
+  double growingReach = 0.0;
+  double fixedReach = 0.0;
 };
 
 // Marks for a topic's state show as long as topics are more than dots.
@@ -20,30 +24,52 @@
 // Below this, these would only be specks on the box.
 constexpr double minDetailZoom = 0.35;
 constexpr double minZoom = 0.02;
+// How far a topic's shadow extends beyond its box, in canvas units.
+constexpr double shadowReach = 9.0;
+// A box moves to whole pixels, and its edge may fade.
+constexpr double roundingPixels = 2.0;
 
 PartRule ruleOf(CanvasPart part) {
   switch (part) {
     case CanvasPart::badge:
-      return {16.0, 11.0, minMarkZoom};
+      // The disc sticks out of the box by little more than half its side.
+      return {16.0, 11.0, minMarkZoom, 8.5};
     case CanvasPart::collapseToggle:
-      return {16.0, 9.0, minMarkZoom};
+      // It grows to the left only, from a right edge inside the box.
+      return {16.0, 9.0, minMarkZoom, 16.0, -7.5};
     case CanvasPart::hiddenCount:
-      return {13.0, 10.0, minMarkZoom};
+      // A count is wider than a narrow topic.
+      return {13.0, 10.0, minMarkZoom, 16.0};
     case CanvasPart::aiMarker:
     case CanvasPart::linkMarker:
     case CanvasPart::noteMarker:
       return {8.0, 0.0, minDetailZoom};
     case CanvasPart::connectionHandle:
-      return {HandleMetrics::connectionHandleDiameter, 12.0, minMarkZoom};
+      // It has a glow, and the gap between the box and its centre does not grow.
+      return {HandleMetrics::connectionHandleDiameter, 12.0, minMarkZoom,
+              HandleMetrics::connectionHandleDiameter / 2 + 5.0, HandleMetrics::connectionHandleGap};
     case CanvasPart::edgeHandle:
     case CanvasPart::bendHandle:
-      return {HandleMetrics::edgeHandleDiameter, 10.0, 0.0};
+      return {HandleMetrics::edgeHandleDiameter, 10.0, 0.0, HandleMetrics::edgeHandleDiameter / 2 + 4.0};
     case CanvasPart::deleteButton:
-      return {HandleMetrics::deleteButtonDiameter, 13.0, 0.0};
+      return {HandleMetrics::deleteButtonDiameter, 13.0, 0.0,
+              HandleMetrics::deleteButtonDiameter / 2 + HandleMetrics::deleteButtonRise};
     case CanvasPart::resizeHandle:
       return {HandleMetrics::resizeHandleDiameter, 10.0, 0.0};
   }
   return {1.0, 0.0, 0.0};
+}
+
+// A length on the screen, in canvas units.
+double inCanvasUnits(double pixels, double zoom) {
+  return pixels / std::max(zoom, minZoom);
+}
+
+// How far the part extends as shown, in canvas units; 0 if it is not shown.
+double reachOf(CanvasPart part, double zoom) {
+  if (!isPartShown(part, zoom)) return 0.0;
+  const PartRule rule = ruleOf(part);
+  return rule.growingReach * partGrowth(part, zoom) + rule.fixedReach;
 }
 
 }  // namespace
@@ -77,30 +103,26 @@
 }
 
 double topicSurroundings(double zoom, bool isSelected, bool isCollapsed) {
-  // For the shadow; discs stick out of the box by little more than half their size, plus what they have grown.
-  double reach = 9.0;
-  reach = std::max(reach, 8.5 * partGrowth(CanvasPart::badge, zoom));
-  reach = std::max(reach, 16.0 * partGrowth(CanvasPart::collapseToggle, zoom) - 7.5);
-  // A count is wider than a narrow topic, a ring is around it with a gap, and a handle has a glow.
-  if (isCollapsed) reach = std::max(reach, 16.0 * partGrowth(CanvasPart::hiddenCount, zoom));
+  // Zoomed far out, the shadow is less than a pixel and the marks are gone, but the box is still rounded.
+  double reach = std::max(shadowReach, inCanvasUnits(roundingPixels, zoom));
+  reach = std::max(reach, reachOf(CanvasPart::badge, zoom));
+  reach = std::max(reach, reachOf(CanvasPart::collapseToggle, zoom));
+  if (isCollapsed) reach = std::max(reach, reachOf(CanvasPart::hiddenCount, zoom));
   if (isSelected) {
-    reach = std::max(reach, 6.0 * std::max(1.0, 1.0 / std::max(zoom, minZoom)));
-    reach = std::max(reach, HandleMetrics::connectionHandleGap + (HandleMetrics::connectionHandleDiameter / 2 + 5.0) *
-                                                                     partGrowth(CanvasPart::connectionHandle, zoom));
+    // The ring is around the box with a gap, and shows at any zoom.
+    reach = std::max(reach, 6.0 * std::max(1.0, inCanvasUnits(1.0, zoom)));
+    reach = std::max(reach, reachOf(CanvasPart::connectionHandle, zoom));
   }
   return reach;
 }
 
 double maxTopicSurroundings(double zoom) {
-  // And two pixels: a box moves to whole ones, and its edge may fade.
-  return topicSurroundings(zoom, true, true) + 2.0 / std::max(zoom, minZoom);
+  // The rounding comes on top here, whichever part extends furthest.
+  return topicSurroundings(zoom, true, true) + inCanvasUnits(roundingPixels, zoom);
 }
 
 double handleSurroundings(double zoom) {
-  const double handle = (HandleMetrics::edgeHandleDiameter / 2 + 4.0) * partGrowth(CanvasPart::edgeHandle, zoom);
-  const double button = (HandleMetrics::deleteButtonDiameter / 2 + HandleMetrics::deleteButtonRise) *
-                        partGrowth(CanvasPart::deleteButton, zoom);
-  return std::max(handle, button);
+  return std::max(reachOf(CanvasPart::edgeHandle, zoom), reachOf(CanvasPart::deleteButton, zoom));
 }
 
 }  // namespace quilmora
